HandMadeSchool repeats itself in two ways. Its school, time and status methods each spell out the same steps to prepare an insert, bind its values and run it. The choice between the Statuse and Status tables is also made twice, once when the table is created and again when a row is inserted, so the two can drift apart. Please make the insert steps and the choice of that table's name exist in one place each. The SQL that reaches the database, the order of the calls and the public methods must stay as they are, so that existing tests are unaffected.

The three row methods, school, time and status, share one body. Each prepares an insert on m_connection, calls bindAll with its arguments, calls exec and returns the object for chaining. Only the SQL text and the values differ. The repetition is short, but it hides the one line in each method that matters, and any change to how a row is inserted has to be made three times.

The second repetition is more likely to cause trouble. The test m_family == Family::Rahnamaee decides at creation whether the table is called Statuse or Status, and the same test appears again in status to pick the insert text. Nothing ties the two together. If someone adjusts the name or the condition in one place only, the builder creates one table and inserts into another, and the failure shows up in whichever test happens to add a status row.

I want both helpers to be file-local, in an unnamed namespace. A private member would need a declaration in the header, and neither helper needs more of the object than the connection or the family. statusTable takes a Family and returns the table name. insertRow takes the connection, the SQL text and the values as a parameter pack, which it hands to bindAll. Forwarding by const reference keeps the types intact, so an int still reaches the int overload of bind, the std::int64_t code its own overload, and the QString the text overload.

I considered letting insertRow take a table name and build the placeholders from the number of values. That does not suit status, whose statement has the student code 1 written into the text ahead of three parameters. It would need a special case or a fourth bound value, and then the SQL would no longer be what it is now. Passing the complete statement keeps each method readable as the SQL it runs. The return of *this also stays in the methods, because a helper that returned the object would have to know about the class.

The last column also depends on the family: State in Statuse, StartYear in Status. I leave that choice inside the create statement, because the insert works by position and needs no column name. The family is therefore still tested there for the column, but the table name comes from statusTable in both places. The two create statements otherwise list the same columns in the same order, so one text with two placeholders covers them.

Take a Rahnamaee school and status(95, 1, 1). At present, creation runs "create table Statuse (StudentCode bigint, timeyear integer, timedore integer, State integer)", and the insert is "insert into Statuse values (1, ?, ?, ?)" with 95, 1 and 1 bound. With the helpers, statusTable returns Statuse, the placeholders become Statuse and State, and both texts come out identical, with the same three values bound. For a Niro school the same call gives Status with StartYear at creation and "insert into Status values (1, ?, ?, ?)" for the row, again as now.

Keeping the texts identical matters beyond tidiness, because a connection gives back a compiled statement when the same text is prepared again. The statement object still has to be destroyed before the method returns, and it is, at the end of insertRow. Family::Companion is the remaining case to check: the present condition in status falls through to Status for anything that is not Rahnamaee, and statusTable does the same, so a status call on a companion database sends the same statement as before. The two inserts in school and time keep their literals unchanged.

No caller has to change, since chains such as school(12345, ...) followed by current(95, 1) use only public methods whose signatures stay put. The context detection tests probably exercise most of this already. A test that pins the behaviour directly would build a Rahnamaee school, add status(95, 1, 1) and read back 1, 95, 1, 1 from Statuse, then do the same for Niro or Tosifi against Status, reading the last value through State and StartYear respectively.

@@ -10,6 +10,25 @@
 #include "schooldb/Schema.h"
 
 namespace sabt::test {
+
+namespace {
+
+// The name of the family's status table, for its creation and its inserts alike.
+QString statusTable(Family family)
+{
+    return family == Family::Rahnamaee ? QStringLiteral("Statuse") : QStringLiteral("Status");
+}
+
+// Runs one insert statement with the values bound to its parameters in order.
+template <typename... Values>
+void insertRow(db::Connection &connection, const QString &sql, const Values &...values)
+{
+    auto s = connection.prepare(sql);
+    s->bindAll(values...);
+    s->exec();
+}
+
+} // namespace
 
 HandMadeSchool::HandMadeSchool(db::Connection &connection, Dialect dialect, Family family)
     : m_connection(connection)
@@ -48,28 +67,23 @@
         break;
     }
     m_connection.execute(QStringLiteral("create table times (timeyear integer, timedore integer)"));
-    if (m_family == Family::Rahnamaee)
-        m_connection.execute(QStringLiteral(
-            "create table Statuse (StudentCode bigint, timeyear integer, timedore integer, State integer)"));
-    else
-        m_connection.execute(QStringLiteral("create table Status (StudentCode bigint, timeyear integer, "
-                                            "timedore integer, StartYear integer)"));
+    const QString lastColumn
+        = m_family == Family::Rahnamaee ? QStringLiteral("State") : QStringLiteral("StartYear");
+    m_connection.execute(QStringLiteral("create table %1 (StudentCode bigint, timeyear integer, "
+                                        "timedore integer, %2 integer)")
+                             .arg(statusTable(m_family), lastColumn));
 }
 
 HandMadeSchool &HandMadeSchool::school(std::int64_t code, const QString &name)
 {
     // Inserts by position without column names, so one statement serves both Name and SchoolName.
-    auto s = m_connection.prepare(QStringLiteral("insert into schools values (?, ?)"));
-    s->bindAll(code, name);
-    s->exec();
+    insertRow(m_connection, QStringLiteral("insert into schools values (?, ?)"), code, name);
     return *this;
 }
 
 HandMadeSchool &HandMadeSchool::time(int year, int period)
 {
-    auto s = m_connection.prepare(QStringLiteral("insert into times values (?, ?)"));
-    s->bindAll(year, period);
-    s->exec();
+    insertRow(m_connection, QStringLiteral("insert into times values (?, ?)"), year, period);
     return *this;
 }
 
@@ -77,11 +91,9 @@
 // three values fit either one.
 HandMadeSchool &HandMadeSchool::status(int year, int period, int opensYear)
 {
-    auto s = m_connection.prepare(m_family == Family::Rahnamaee
-            ? QStringLiteral("insert into Statuse values (1, ?, ?, ?)")
-            : QStringLiteral("insert into Status values (1, ?, ?, ?)"));
-    s->bindAll(year, period, opensYear);
-    s->exec();
+    insertRow(m_connection,
+        QStringLiteral("insert into %1 values (1, ?, ?, ?)").arg(statusTable(m_family)), year, period,
+        opensYear);
     return *this;
 }
 
